The meter benchmarks report misleading speeds at sample rates other than 48 kHz. The noise is ten seconds long at 48 kHz only, yet the strict true-peak runs at 44100 and 96000 count it as ten seconds, so `x_realtime` at 96000 is twice the truth. The loudness meter, libebur128 and the Limiter are measured at 48 kHz alone.

Measure them all at 44.1, 48, 96 and 192 kHz, on noise made for the rate in use, with `x_realtime` and `rt_pct` computed from the audio's real duration. Benchmark names may gain the rate as an argument.

The root of the problem is that the test signal has no sample rate of its own. `kFrames` is `kRate` times `kSeconds`, which is 480000 frames, and `timesRealTime` always hands `kSeconds` to the counter. That is right only while a benchmark treats the samples as 48 kHz audio, and `BM_StrictTruePeak` does not: it takes its rate from `state.range(0)` and is registered with 44100 and 96000.

At 96000, 480000 frames are 5 seconds of audio, but the counter is told 10. Suppose one iteration takes 5 ms. The present lines give 10 / 0.005, or 2000 times real time, while the true figure is 1000. At 44100 the same frames last about 10.88 seconds, so the figure is about 8 percent too low. Comparing the two rates is the reason for having both arguments, and the error goes in opposite directions for them.

The other benchmarks avoid this error only by never leaving 48 kHz. `BM_LoudnessAndTruePeak`, `BM_StrictTruePeakThreads`, `BM_Libebur128` and `BM_Limiter` all use `kRate`. That leaves a real gap, because their cost depends on the rate. The strict reading interpolates 4x, then 2x from 96 kHz and not at all from 192 kHz. The Limiter has a look-ahead set in milliseconds, so its windows probably grow with the rate, and each chunk also leaves it less time.

The smallest repair would be to keep the 480000 frames and pass the rate to `timesRealTime`, so that it divides one by the other. That corrects the counter, but the signal would still change character with the rate. The envelope restarts every 24000 samples and decays over 6000, so at 192 kHz it would restart every eighth of a second instead of every half second. For the Limiter, whose release works in milliseconds, that is different programme material, and the rates would no longer be comparable.

So I make the rate a property of `Buffer`. It is built for one rate, and its envelope period is half that rate in samples while its decay is an eighth of it. At 48000 these come to 24000 and 6000, exactly the present constants. The random seed and the order of the draws stay as they are, so the 48 kHz buffer begins with the same 480000 frames as today.

The length needs some care. The benchmarks walk the buffer in chunks of 512 frames, and 480000 frames are 937.5 chunks, so the last chunk of the walk asks for more frames than the ten seconds hold. At 44100 the division is uneven as well. I round the length up to whole chunks, which keeps every call a full chunk inside the buffer and leaves the loops simple. A shortened last call would also work, but it would need the same extra arithmetic in both metering loops.

Rounding up means the duration is not always exactly ten seconds. At 48000 the buffer has 938 chunks, which is 480256 frames or about 10.005 seconds. At 44100 it has 862 chunks, 441344 frames, about 10.008 seconds. At 96000 and 192000 the ten seconds are already whole chunks. `Buffer` therefore reports its own duration from `frames` and `rate`, and `timesRealTime` takes the buffer it should describe, so the counter always matches the samples that were read.

In the 96000 example, the buffer now holds 960000 frames. If the cost per frame is unchanged, the iteration takes 10 ms instead of 5, and the counter gives 10 / 0.01, or 1000. The time column for that rate roughly doubles, and anyone comparing it with older numbers should know that the amount of audio has changed, not the speed of the meter.

`buffer` takes the rate and keeps one `Buffer` per rate in a map, made on first use. This continues what the present static does for one buffer, and it guarantees that our meters and libebur128 read identical samples at each rate. A `std::map` keeps its elements in place, so a returned reference stays valid when another rate is added later. Each benchmark fetches its buffer before the timed loop, so generating the noise is never measured. With all four rates built, the buffers take roughly 60 MB, which is acceptable for a benchmark program.

For the Limiter, the `rt_pct` formula is already sound: the inverted rate gives the CPU time per chunk in percent of the chunk's duration. It only needs the buffer's rate in place of `kRate`. A chunk that takes 50 microseconds is about 0.47 percent of its 10.67 ms at 48000. At 192000 the chunk lasts 2.67 ms, so the same 50 microseconds would be about 1.9 percent. The present benchmark says nothing about that tighter case.

The Limiter's read position needs adjusting too. Today it wraps modulo `kFrames - 512`, which is not a multiple of 512, so the passes begin by turns at offsets 0 and 256. With the length in whole chunks, wrapping modulo `frames` is enough: the last start is `frames - kChunk`, the copy ends exactly at the end of the buffer, and the next start is 0. Each pass then covers the same chunks.

The visible cost is in the names. `BM_StrictTruePeak` keeps its `/44100` and `/96000` entries and gains two more, but the benchmarks that had no argument now carry the rate, and the Limiter's `/0` becomes `/0/48000` and so on. I keep fast mode as its first argument, so a filter on `BM_Limiter/0` still selects the full limiter. I register the Limiter's pairs one by one with `Args`, which makes the eight combinations plain to read.

There is nothing to assert in a benchmark program, so the check is to run it. Each metering benchmark should list four rates and the Limiter eight entries, and libebur128 should appear with the same rates when it is available. For single-thread entries, `x_realtime` multiplied by the CPU time in seconds should give about 10 at every rate. An entry that gives 5 or 20 would mean that the duration and the samples have drifted apart again.

The comments have to follow. The opening description should mention the rates, the one on the strict reading should include the case without interpolation, and the Limiter's should stop naming 48 kHz. `kRate` and `kFrames` have no use left once the buffer knows both values, so they go, and `kChunk` replaces the repeated 512.

@@ -1,6 +1,7 @@
 // The loudness and true-peak meters' throughput in times real time, side by
 // side with libebur128 on the same buffer, the strict true peak of a finished
-// master, and the Limiter's CPU in percent of real time.
+// master, and the Limiter's CPU in percent of real time; each at 44.1, 48, 96
+// and 192 kHz, on noise made for that rate.
 
 #include "engine/dsp/Limiter.h"
 #include "engine/dsp/Meters.h"
@@ -13,27 +14,41 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-constexpr double kRate = 48000.0;
 constexpr int kSeconds = 10;
-constexpr int kFrames = static_cast<int>(kRate) * kSeconds;
+constexpr int kChunk = 512; // frames per process call
 
-// Ten seconds of stereo noise shaped by a decaying envelope every half second.
+// Ten seconds of stereo noise at one sample rate, rounded up to whole chunks
+// and shaped by a decaying envelope every half second.
 struct Buffer
 {
+    double rate;
+    int frames; // a multiple of kChunk
     std::vector<float> l, r, interleaved;
-    Buffer() : l(kFrames), r(kFrames), interleaved(2 * static_cast<size_t>(kFrames))
+
+    // The exact duration of the audio, a little over kSeconds where the rounding added frames.
+    double seconds() const { return frames / rate; }
+
+    explicit Buffer(int sampleRate)
+        : rate(sampleRate),
+          frames((sampleRate * kSeconds + kChunk - 1) / kChunk * kChunk),
+          l(static_cast<size_t>(frames)),
+          r(static_cast<size_t>(frames)),
+          interleaved(2 * static_cast<size_t>(frames))
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-        for (int i = 0; i < kFrames; ++i)
+        const int period = sampleRate / 2;                           // half a second
+        const float decay = static_cast<float>(sampleRate) / 8.0f; // an eighth of a second
+        for (int i = 0; i < frames; ++i)
         {
-            const float env = 0.8f * std::exp(-static_cast<float>(i % 24000) / 6000.0f) + 0.05f;
+            const float env = 0.8f * std::exp(-static_cast<float>(i % period) / decay) + 0.05f;
             l[static_cast<size_t>(i)] = env * d(rng);
             r[static_cast<size_t>(i)] = env * d(rng);
             interleaved[2 * static_cast<size_t>(i)] = l[static_cast<size_t>(i)];
@@ -42,73 +57,84 @@
     }
 };
 
-const Buffer& buffer()
+// The buffer for a rate in Hz, made on first use and kept, so that every
+// benchmark at one rate reads the same samples. Call it outside the timed loop.
+const Buffer& buffer(long long rate)
 {
-    static const Buffer b;
-    return b;
+    static std::map<int, Buffer> made;
+    const int hz = static_cast<int>(rate);
+    return made.try_emplace(hz, hz).first->second;
 }
 
-// Reports how many seconds of audio one second of CPU measures.
-void timesRealTime(benchmark::State& state)
+// Reports how many seconds of audio one second of CPU measures, when each
+// iteration reads the whole of b.
+void timesRealTime(benchmark::State& state, const Buffer& b)
 {
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(b.seconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Loudness (momentary, short-term, integrated) and true peak, as the processor meters a chunk.
+// Loudness (momentary, short-term, integrated) and true peak, as the processor
+// meters a chunk. Arg: sample rate in Hz.
 void BM_LoudnessAndTruePeak(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0));
     for (auto _ : state)
     {
         auto loudness = std::make_unique<lt::dsp::Loudness>();
-        loudness->prepare(kRate);
+        loudness->prepare(b.rate);
         lt::dsp::TruePeak peak;
-        for (int start = 0; start < kFrames; start += 512)
+        for (int start = 0; start < b.frames; start += kChunk)
         {
-            loudness->process(b.l.data() + start, b.r.data() + start, 512);
-            peak.process(b.l.data() + start, b.r.data() + start, 512);
+            loudness->process(b.l.data() + start, b.r.data() + start, kChunk);
+            peak.process(b.l.data() + start, b.r.data() + start, kChunk);
         }
         benchmark::DoNotOptimize(loudness->integrated());
         benchmark::DoNotOptimize(peak.peak.load());
     }
-    timesRealTime(state);
+    timesRealTime(state, b);
 }
-BENCHMARK(BM_LoudnessAndTruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessAndTruePeak)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 // The strict true peak a verification reads of its finished master (both
-// channels), on one thread; Arg: sample rate in Hz (4x or 2x interpolation).
+// channels), on one thread; Arg: sample rate in Hz (4x interpolation, 2x from
+// 96 kHz, none from 192 kHz).
 void BM_StrictTruePeak(benchmark::State& state)
 {
-    const auto& b = buffer();
-    const auto rate = static_cast<double>(state.range(0));
+    const auto& b = buffer(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lt::strictTruePeakDb(b.l, b.r, rate, 1));
-    timesRealTime(state);
+        benchmark::DoNotOptimize(lt::strictTruePeakDb(b.l, b.r, b.rate, 1));
+    timesRealTime(state, b);
 }
-BENCHMARK(BM_StrictTruePeak)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictTruePeak)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 // The same on every usable thread, as the verification reads it.
 void BM_StrictTruePeakThreads(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lt::strictTruePeakDb(b.l, b.r, kRate, 0));
-    timesRealTime(state);
+        benchmark::DoNotOptimize(lt::strictTruePeakDb(b.l, b.r, b.rate, 0));
+    timesRealTime(state, b);
 }
-BENCHMARK(BM_StrictTruePeakThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrictTruePeakThreads)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if LT_HAVE_EBUR128
 // libebur128 on the same buffer with the same measurements (M, S, I, true peak).
+// Arg: sample rate in Hz.
 void BM_Libebur128(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0));
     for (auto _ : state)
     {
-        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
+        ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(b.rate),
                                          EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        for (int start = 0; start < kFrames; start += 512)
-            ebur128_add_frames_float(st, b.interleaved.data() + 2 * start, 512);
+        for (int start = 0; start < b.frames; start += kChunk)
+            ebur128_add_frames_float(st, b.interleaved.data() + 2 * start, kChunk);
         double lufs = 0.0, tp = 0.0;
         ebur128_loudness_global(st, &lufs);
         ebur128_true_peak(st, 0, &tp);
@@ -116,34 +142,43 @@
         benchmark::DoNotOptimize(tp);
         ebur128_destroy(&st);
     }
-    timesRealTime(state);
+    timesRealTime(state, b);
 }
-BENCHMARK(BM_Libebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 #endif
 
-// The Limiter at 48 kHz, 512-sample chunks, driven 12 dB into its ceiling.
-// Arg: fast mode (0/1). rt_pct is the CPU time in percent of the audio's duration.
+// The Limiter in chunks of kChunk samples, driven 12 dB into its ceiling.
+// Args: fast mode (0/1), sample rate in Hz. rt_pct is the CPU time in percent
+// of the audio's duration.
 void BM_Limiter(benchmark::State& state)
 {
-    const auto& b = buffer();
-    std::vector<float> l(512), r(512);
+    const auto& b = buffer(state.range(1));
+    std::vector<float> l(kChunk), r(kChunk);
     lt::dsp::Limiter lim;
     lim.params.gain = 12.0f;
     lim.fast = state.range(0) != 0;
-    lim.prepare(kRate, 512);
+    lim.prepare(b.rate, kChunk);
     const juce::ScopedNoDenormals noDenormals; // as the plug-in's audio thread runs
     int start = 0;
     for (auto _ : state)
     {
-        std::copy(b.l.begin() + start, b.l.begin() + start + 512, l.begin());
-        std::copy(b.r.begin() + start, b.r.begin() + start + 512, r.begin());
-        lim.process(l.data(), r.data(), 512);
+        std::copy(b.l.begin() + start, b.l.begin() + start + kChunk, l.begin());
+        std::copy(b.r.begin() + start, b.r.begin() + start + kChunk, r.begin());
+        lim.process(l.data(), r.data(), kChunk);
         benchmark::DoNotOptimize(l.data());
-        start = (start + 512) % (kFrames - 512);
+        start = (start + kChunk) % b.frames; // whole chunks, so it wraps to 0
     }
     state.counters["rt_pct"] =
-        benchmark::Counter(512.0 / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kChunk / b.rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Limiter)->Arg(0)->Arg(1);
+BENCHMARK(BM_Limiter)
+    ->Args({ 0, 44100 })
+    ->Args({ 0, 48000 })
+    ->Args({ 0, 96000 })
+    ->Args({ 0, 192000 })
+    ->Args({ 1, 44100 })
+    ->Args({ 1, 48000 })
+    ->Args({ 1, 96000 })
+    ->Args({ 1, 192000 });
 
 } // namespace
